The daemon verification tests write out the same plumbing again and again. Two tests take the state lock in an inner block just to seed health entries. The cached-use checks nest the same two calls each time, and the cut-off cache file is written by hand, with its own spelling of the path and a reliance on an earlier write having made the directory. Please have these steps stated once, keeping the existing expectations. The cut-off case should also show that the damaged file is the one being read, since a missing cache gives an empty list too.

Two kinds of plumbing are repeated in these tests. One is seeding the daemon's health entries under its lock, and the other is reaching the detected-uses cache on disk and reading it back. Neither is what the tests are about, yet both take up room among the lines that say what is being checked. I want each step to have one home in the fixture that needs it, so that a test body holds its inputs and its expectations.

The seeding appears twice. The test that replaces a health entry in place opens an inner block, takes the guard, builds the Codex and Pi entries and assigns them to `(*guard)->sources`. The test that carries the cache into a recorded health does the same with a single `previous` entry. The block exists only to end the guard before the recorders run, because they need the same lock. The first copy explains this in a comment, while the second has the block without the explanation.

That scope matters. If someone wrote a third copy without the inner block, the guard would still be held when `record_verification_result` is called, and the test would probably hang instead of failing with a readable message. A function gives the guard the right lifetime by construction: it is released on return, and the caller has no guard to hold for too long. So I put the locking and the assignment into `seed_sources`, next to `state()`, which already hides the lock for reading.

`seed_sources` takes the complete vector and replaces the list, because that is what both present assignments do. I considered a version that appends one entry at a time, but it would make the order depend on several calls. The first test relies on Codex standing before Pi, and `{codex, pi}` in one argument shows that directly. The entries themselves are still built in the tests, since the snapshot and the collector on `codex` are exactly what the following recording is meant to treat differently.

The reading side has more copies. `detected_uses_for_health(read_detected_uses_for_health(source), snapshot)` is written six times: three times in the age test with `std::nullopt`, once in the loop over the window cases, and twice for the `bare` snapshot. The only parts that vary are the source and the snapshot. In the present lines both sit inside two long, similar names, so the reader has to search for the difference between one expectation and the next.

I fold that pair into `cached_uses`, with the snapshot as an optional argument that defaults to `std::nullopt`. The age test then reads `cached_uses(p::SourceKind::Codex)`, and the loop reads `cached_uses(p::SourceKind::Codex, snapshot)`. The function goes to the file on every call and keeps nothing. This is important in the loop, where the comment promises that figures filled in by an earlier case cannot carry over. Reading once in the fixture and reusing the list would break that promise.

The cut-off JSON is the weakest spot. `write_cache` can only store what `write_detected_uses` produces, so the test opens `support() / "detected_uses" / "claude_code.json"` itself. That spells out the directory a third time and the file name by hand, and it works only because an earlier `write_cache` call for Codex has created the directory. The comment admits this dependency. A test that needs a comment to excuse the order of its lines is better served by a helper that creates what it needs.

The expectation that follows cannot notice if any of this goes wrong. An unopened stream swallows the text silently, and a source without a cache file also yields an empty list, as the Pi check just above shows. Suppose the name were mistyped as `claude-code.json`. Under the present lines the damaged text would land in a file that is not looked up, the reader would find no cache for Claude Code, the list would be empty, and the check would pass without testing damaged JSON at all.

I therefore split the writing. `write_cache_text` creates the directory, derives the file name from `p::wire_name(source)` and stores the text as given. `write_cache` becomes one call to it with the serialized uses. The damaged case calls `write_cache_text(p::SourceKind::ClaudeCode, "[{\"broken\":")`, which should reach the same `claude_code.json` as before, because the wire name of that source is `claude_code`. The order of the calls no longer matters for the directory.

A smaller step would be a function that only returns the path of a cache file. It would remove the repeated spelling, but the damaged case would still have to open a stream and still depend on the directory being there. Creating the directory inside such a path function would hide a side effect behind a name that promises none. Writing text is the operation both callers share, so that is where I draw the line.

To close the blind spot, I first store one readable use for Claude Code, named `readable` and last seen on 2026-05-31T12:00:00Z, and expect exactly that name back. Then the same file is overwritten with the cut-off text and the list has to be empty. Now a wrong file name fails at the first of the two expectations. The timestamp is the one that `kept_recent` carries for Codex, so the age filter has no reason to drop it, and an output stream truncates by default, so none of the readable text survives the second write.

For a concrete case of unchanged behaviour, take the blank-plan check. `bare` has plan type `"  "` and one window at 50 percent, and index 1 must still show 5, the cached figure. Before, the snapshot goes straight into `detected_uses_for_health`; afterwards it passes through an optional reference first and reaches the same function with the same content. The call without an account at index 0 behaves the same way. Both expect 5 before and after.

In the carried-over case, `previous` holds a snapshot with a window at 90 percent. Today it is assigned under a guard that dies at the closing brace; with `seed_sources({previous})` it is assigned under a guard that dies on return. In both forms the entry is in place and the lock is free when the verification result is recorded. The comment about the recorder carrying the snapshot over stays with the assignment it explains, and the remark about the inner block moves into the helper's comment, where it is still true.

Some repetition I leave alone on purpose. The two `bare` expectations still change one snapshot step by step, because the second differs from the first only in the fields set between them and in the index it reads. No production code or header is touched, and the new functions live in the test fixtures. What the tests must pin down afterwards is what they pin down now, plus the readable Claude Code cache just before the damaged one. I still have to compile this, since I infer from the existing calls that `detected_uses_for_health` accepts an optional snapshot.

@@ -73,6 +73,13 @@
     // expression, so the copy is made under the lock and the lock is free again when the caller
     // gets it.
     DaemonState state() const { return **daemon->state().lock(); }
+    // Puts the given health entries, in their order, in place of the daemon's own, without
+    // recording anything. The guard ends with this call, so the lock is free again for the
+    // recorders, which need the same one.
+    void seed_sources(std::vector<p::SourceHealth> healths) const {
+        auto guard = daemon->state().lock();
+        (*guard)->sources = std::move(healths);
+    }
     // Reads the source's file from disk and not from the daemon. A failed load and an absent state
     // both come back as nullopt, so a test that expects a file has to check has_value() first.
     std::optional<krelo::core::LocalSourceState> stored(p::SourceKind source) const {
@@ -409,21 +416,16 @@
     p::AgentStatusSnapshot snapshot;
     snapshot.source = p::SourceKind::Codex;
     snapshot.captured_at = "2026-05-30T00:00:00Z";
-    {
-        // The inner block ends the guard before the daemon is called again, because the recorders
-        // need the same lock.
-        auto guard = daemon->state().lock();
-        p::SourceHealth codex;
-        codex.source = p::SourceKind::Codex;
-        // The seeded snapshot and collector are treated differently by the next recording: the
-        // snapshot is kept and the collector is reset. Pi is seeded as well to show that replacing
-        // Codex leaves its neighbour and the order alone.
-        codex.agent_status = snapshot;
-        codex.collector = p::LocalCollectorHealth{};
-        p::SourceHealth pi;
-        pi.source = p::SourceKind::Pi;
-        (*guard)->sources = {codex, pi};
-    }
+    p::SourceHealth codex;
+    codex.source = p::SourceKind::Codex;
+    // The seeded snapshot and collector are treated differently by the next recording: the
+    // snapshot is kept and the collector is reset. Pi is seeded as well to show that replacing
+    // Codex leaves its neighbour and the order alone.
+    codex.agent_status = snapshot;
+    codex.collector = p::LocalCollectorHealth{};
+    p::SourceHealth pi;
+    pi.source = p::SourceKind::Pi;
+    seed_sources({codex, pi});
     // Two opposite values in a row show that the later one wins and that it outlives the health
     // entry being rebuilt by the verification.
     ASSERT_TRUE(daemon->record_reconciliation_enabled(p::SourceKind::Codex, false));
@@ -583,13 +585,22 @@
 class DetectedUses : public Recording {
 protected:
     // One file per source, named by its wire name; writing again for the same source replaces the
-    // earlier content.
-    void write_cache(p::SourceKind source, const std::vector<p::DetectedUse>& uses) {
-        fs::create_directories(support() / "detected_uses");
+    // earlier content. The text is stored as given, so it need not be valid JSON.
+    void write_cache_text(p::SourceKind source, const std::string& text) {
+        const fs::path dir = support() / "detected_uses";
+        fs::create_directories(dir);
         // The stream is a temporary and closes at the end of the statement, so the file is
         // complete before a test reads it.
-        std::ofstream(support() / "detected_uses" / (std::string(p::wire_name(source)) + ".json"))
-            << p::write_detected_uses(uses);
+        std::ofstream(dir / (std::string(p::wire_name(source)) + ".json")) << text;
+    }
+    void write_cache(p::SourceKind source, const std::vector<p::DetectedUse>& uses) {
+        write_cache_text(source, p::write_detected_uses(uses));
+    }
+    // What a health of this source would carry from its cache. The file is read again on every
+    // call; without a snapshot there is no plan to match the uses against.
+    static std::vector<p::DetectedUse> cached_uses(
+        p::SourceKind source, const std::optional<p::AgentStatusSnapshot>& snapshot = std::nullopt) {
+        return detected_uses_for_health(read_detected_uses_for_health(source), snapshot);
     }
     // Keeps the order, so comparing the names also checks that filtering does not rearrange the
     // uses.
@@ -618,16 +629,19 @@
                                           use("kept_invalid_date", "2026-02-30T00:00:00Z"),
                                       });
     // Passing no snapshot leaves the age filter as the sole step, with no matching against a plan.
-    EXPECT_EQ(providers(detected_uses_for_health(read_detected_uses_for_health(p::SourceKind::Codex), std::nullopt)),
+    EXPECT_EQ(providers(cached_uses(p::SourceKind::Codex)),
               (std::vector<std::string>{"kept_recent", "kept_exactly_90_days", "kept_by_offset", "kept_unreadable",
                                         "kept_padded", "kept_invalid_date"}));
     // Another source's cache, a missing one and an unparsable one.
-    EXPECT_TRUE(detected_uses_for_health(read_detected_uses_for_health(p::SourceKind::Pi), std::nullopt).empty());
-    // Cut-off JSON, written directly because write_cache produces only valid text. The directory
-    // exists thanks to the write_cache call above, and an unreadable cache has to end as an empty
-    // list.
-    std::ofstream(support() / "detected_uses" / "claude_code.json") << "[{\"broken\":";
-    EXPECT_TRUE(detected_uses_for_health(read_detected_uses_for_health(p::SourceKind::ClaudeCode), std::nullopt).empty());
+    EXPECT_TRUE(cached_uses(p::SourceKind::Pi).empty());
+    // A missing cache is empty too, so the file is readable first: that shows it is the one looked
+    // at before its content is replaced.
+    write_cache(p::SourceKind::ClaudeCode, {use("readable", "2026-05-31T12:00:00Z")});
+    EXPECT_EQ(providers(cached_uses(p::SourceKind::ClaudeCode)), (std::vector<std::string>{"readable"}));
+    // Cut-off JSON, given as text because write_cache produces only valid JSON. An unreadable
+    // cache has to end as an empty list.
+    write_cache_text(p::SourceKind::ClaudeCode, "[{\"broken\":");
+    EXPECT_TRUE(cached_uses(p::SourceKind::ClaudeCode).empty());
 }
 
 // The defaults make a fresh window without a reset time, so a case names only what it is about.
@@ -690,7 +704,7 @@
         snapshot.quota_windows = c.windows;
         // The cache is read afresh for each case, so values filled in by an earlier case cannot
         // carry over.
-        auto uses = detected_uses_for_health(read_detected_uses_for_health(p::SourceKind::Codex), snapshot);
+        auto uses = cached_uses(p::SourceKind::Codex, snapshot);
         ASSERT_EQ(uses.size(), 4u);
         for (std::size_t i : {0u, 1u}) {
             EXPECT_EQ(uses[i].quota_window_state, c.state);
@@ -706,13 +720,13 @@
     }
     // No account, no plan texts, or no windows: the cache as it stands.
     p::AgentStatusSnapshot bare;
-    EXPECT_EQ(detected_uses_for_health(read_detected_uses_for_health(p::SourceKind::Codex), bare)[0].quota_used_percent, 5);
+    EXPECT_EQ(cached_uses(p::SourceKind::Codex, bare)[0].quota_used_percent, 5);
     bare.account = p::AgentAccountStatus{};
     // Blanks alone count as no plan. The window at 50 percent is present this time, so the cached
     // 5 shows that the missing plan text is what prevents a match.
     bare.account->plan_type = "  ";
     bare.quota_windows = {window(St::Ok, 50)};
-    EXPECT_EQ(detected_uses_for_health(read_detected_uses_for_health(p::SourceKind::Codex), bare)[1].quota_used_percent, 5);
+    EXPECT_EQ(cached_uses(p::SourceKind::Codex, bare)[1].quota_used_percent, 5);
 }
 
 TEST_F(DetectedUses, RecordedHealthCarriesTheCacheMatchedToItsSnapshot) {
@@ -725,15 +739,12 @@
     snapshot.account = p::AgentAccountStatus{};
     snapshot.account->plan_type = "plus";
     snapshot.quota_windows = {window(p::AgentQuotaWindowStatus::Ok, 90)};
-    {
-        auto guard = daemon->state().lock();
-        p::SourceHealth previous;
-        previous.source = p::SourceKind::Codex;
-        // The verification result brings no snapshot of its own. The one in the previous entry is
-        // carried over by the recorder, and the cached uses are matched against it.
-        previous.agent_status = snapshot;
-        (*guard)->sources = {previous};
-    }
+    p::SourceHealth previous;
+    previous.source = p::SourceKind::Codex;
+    // The verification result brings no snapshot of its own. The one in the previous entry is
+    // carried over by the recorder, and the cached uses are matched against it.
+    previous.agent_status = snapshot;
+    seed_sources({previous});
     ASSERT_TRUE(daemon->record_verification_result(
         result(p::SourceKind::Codex, p::SourceVerificationStatus::Verified, true), {}));
     const auto uses = status().sources[0].detected_uses;
